Each X atom that the drag source uses is written in two lists in `Atoms`, once as a member and once as an initialiser, and the two must be kept in step by hand. `ServerTime` also looks up `XDND_SOURCE_TIME` by itself, outside that struct. State each atom together with its name in a single place, so that adding one is a single step. The drag itself must behave as before.

`Atoms` declares ten members on one line and then names them all again in the constructor's initialiser list, where each entry repeats the same `XInternAtom(d, ..., False)` call. A new atom therefore needs two matching additions. If the initialiser is forgotten, the code still compiles and the member holds an indeterminate value. `ServerTime` adds to the awkwardness, because it makes its own `XInternAtom` call for `XDND_SOURCE_TIME`, with the same `False` argument, although `Atoms` exists to hold such lookups.

I give each member a default member initialiser, so the member and its X name stand on one line. A default member initialiser cannot see the constructor's parameter, so the struct has to keep the `Display*` itself, and a small member function, `Intern`, makes the call with `False`. I considered a single `XInternAtoms` call over an array of names. It would save round trips, but it would tie the members to array positions, which is the same kind of hand-kept agreement that I want to remove. A free helper function would shorten the initialiser list, but it would leave the names in two lists.

Declaration order now matters in one respect. Members are initialised in the order in which they are declared, so `display` has to come before the atoms, or `Intern` would read an uninitialised pointer. I put a comment on that line, because nothing else would warn someone who moves it. Calling `Intern` while the object is still being constructed is safe, as it reads only `display`, which is set by then.

For `aware`, the present constructor calls `XInternAtom(d, "XdndAware", False)`. Under the new lines `Intern("XdndAware")` makes the same call with the same display, so the server returns the same atom number. The ten existing lookups also keep their order, from `aware` to `uriList`. For `XDND_SOURCE_TIME`, `ServerTime` now reads `atoms.sourceTime` instead of asking the server itself. It still appends zero bytes of type `XA_STRING` to the property of that name on our own window, and it still returns the time from the resulting event. The one difference is timing: the name is interned when `Atoms` is constructed, so it is probably also created on runs that stop before `ServerTime` is reached. An unused atom name on the server does no harm.

`ServerTime` needs the atoms as a third parameter, and its call in `main` passes them along. `XSelectInput` must still precede the property change, so I leave that order and its comment alone. No new check is needed for a pure restructuring. What a test should pin down is that a full drag onto a window that accepts drops still succeeds, since a wrong atom would break the exchange of messages or the selection. The end-to-end tests that run this tool probably cover that already, but I still have to check it.

@@ -31,18 +31,24 @@
 // creates a name the server does not know yet, so a lookup does not come back empty just because
 // no other client has used it.
 struct Atoms {
-    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
-    explicit Atoms(Display* d)
-        : aware(XInternAtom(d, "XdndAware", False)),
-          enter(XInternAtom(d, "XdndEnter", False)),
-          position(XInternAtom(d, "XdndPosition", False)),
-          status(XInternAtom(d, "XdndStatus", False)),
-          leave(XInternAtom(d, "XdndLeave", False)),
-          drop(XInternAtom(d, "XdndDrop", False)),
-          finished(XInternAtom(d, "XdndFinished", False)),
-          selection(XInternAtom(d, "XdndSelection", False)),
-          actionCopy(XInternAtom(d, "XdndActionCopy", False)),
-          uriList(XInternAtom(d, "text/uri-list", False)) {}
+    explicit Atoms(Display* d) : display(d) {}
+
+    Atom Intern(const char* name) const { return XInternAtom(display, name, False); }
+
+    // Stays the first member: members are set in this order, and the lookups below read it.
+    Display* display;
+    Atom aware = Intern("XdndAware");
+    Atom enter = Intern("XdndEnter");
+    Atom position = Intern("XdndPosition");
+    Atom status = Intern("XdndStatus");
+    Atom leave = Intern("XdndLeave");
+    Atom drop = Intern("XdndDrop");
+    Atom finished = Intern("XdndFinished");
+    Atom selection = Intern("XdndSelection");
+    Atom actionCopy = Intern("XdndActionCopy");
+    Atom uriList = Intern("text/uri-list");
+    // Not part of the protocol: the property that ServerTime changes on our own window.
+    Atom sourceTime = Intern("XDND_SOURCE_TIME");
 };
 
 // The text/uri-list of the files: one file:// URL a line, reserved bytes escaped.
@@ -93,14 +99,13 @@
 }
 
 // A server timestamp, read from a property change on our own window.
-Time ServerTime(Display* display, Window own) {
+Time ServerTime(Display* display, Window own, const Atoms& atoms) {
     // Must come before the property change: without the mask no event would be sent, and
     // XWindowEvent below would block for good, as it has no time limit.
     XSelectInput(display, own, PropertyChangeMask);
-    const Atom stamp = XInternAtom(display, "XDND_SOURCE_TIME", False);
     // Appending zero bytes leaves the property's content alone but still raises a PropertyNotify,
     // which carries the server's time.
-    XChangeProperty(display, own, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XChangeProperty(display, own, atoms.sourceTime, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent event;
     XWindowEvent(display, own, PropertyChangeMask, &event);
     return event.xproperty.time;
@@ -206,7 +211,7 @@
         return 2;
     }
     const long version = theirs < kMaxVersion ? theirs : kMaxVersion;
-    const Time time = ServerTime(display, own);
+    const Time time = ServerTime(display, own, atoms);
     // The timestamp claimed here is sent again in XdndPosition and XdndDrop, so the target can ask
     // for the selection as of that time.
     XSetSelectionOwner(display, atoms.selection, own, time);
